The three fan rankings under "/live/AppRoom" do not tell a logged-in account about itself. getGiftTop and opTop always answer "uname" "demo_anchor", rank 0 and a zero "coin" or "score", even to an account whose name is in the list they send. medalRankList gives the right name and rank, but a ranked fan still gets the fixed medal name, level 0 and colour 0. A logged-in account should get its own name, place and figures, consistent with the list beside them. Accounts outside a list keep zero figures, and requests without a login keep today's answers.

Each of the three replies has two halves: a "list" of ranked entries, and a few top-level fields about the account that asks. The halves should agree, because a client shows them together. In getGiftTop and opTop the second half is written out as constants, so it cannot agree with the list except by accident. In medalRankList it is half computed and half constant. The cause is the same in all three: the asking account is either not looked up, or looked up and then used for only some of the fields.

getGiftTop is the plainest case. It checks that the room exists and then answers "uname" from SiteState::kDemoUser, "rank" 0 and "coin" 0. Nothing in the handler asks who sent the request. The second demo anchor, demo_nophone, is therefore told that its name is demo_anchor. That is wrong on its own, before any question of rank comes up.

opTop repeats the pattern with "score" in place of "coin". Its list has one entry, 土豪 with a score of 520, and the fields about the asker are again kDemoUser, 0 and 0. Its check of the room and of "type" has nothing to do with this and should keep its -400 answer.

medalRankList is closer to right. It calls SiteCommon::caller, compares each fan's uname with the caller's username and records the 1-based place of the first match. However, "medal_name", "medal_level" and "medal_color" stay at 演示, 0 and 0 whatever the match is. A caller that matches a fan of level 12 in third place gets "rank" 3 together with "medal_level" 0, while the third entry of the same reply says level 12.

Take an account whose username is 土豪 and a valid access key. Today getGiftTop answers it "uname" "demo_anchor", "rank" 0 and "coin" 0, although the first entry of the list is 土豪 with 9900 coins. After the change it gets "uname" "土豪", "rank" 1 and "coin" 9900. From opTop the same account gets "rank" 1 and "score" 520 instead of two zeros. An account named 常客 gets rank 2 and 1200 coins from getGiftTop, and rank 0 from opTop, whose list does not contain it.

For demo_nophone, which is in neither of those two fixed lists, only "uname" changes: it becomes demo_nophone, and the rank and the figure stay 0. For demo_anchor itself nothing changes in getGiftTop or opTop, because the name was already right and the account is not in those lists. So the usual demo login sees the same two replies as before.

I want one lookup for all three handlers, not three loops. The rule that medalRankList already follows, where the first entry with the caller's name wins and places count from 1, is the one to share. I put it in ownPlaceIn, which takes the finished list and the asking account, and answers an OwnPlace holding the rank and a copy of the matching entry. Since it reads the very list that goes into the reply, the two halves can no longer disagree.

The lookup goes by name and not by number. The entries of getGiftTop carry a "uid", but those of opTop and medalRankList carry only "uname", so the name is the one key that all three lists have. Matching by "uid" in one handler and by name in the others would let the same account be ranked in one reply and unknown in the next for no visible reason.

Each handler needs different figures from the matching entry, so OwnPlace has a small figure function. It takes a key of the list and the value to use when there is no entry. getGiftTop asks for "coin", opTop for "score", and medalRankList for "medal_name", "level" and "color". The fallbacks are exactly today's constants, so an account outside the list gets the same figures as now. The entry is copied instead of pointed to, which costs nothing that matters for lists this short and leaves no question about its lifetime.

The request without a valid login needs a decision. getGiftTop and opTop answer it today with the demo name, whereas medalRankList answers it with an empty "uname". Making the first two empty as well would look more uniform, but it would change an answer that somebody may depend on, and nothing about it contradicts the list. I keep both behaviours: the demo name in those two, the empty name in medalRankList. None of the three starts refusing such requests, and "unlogin" stays 0.

Locking needs no new thought. SiteCommon::caller must be called with the state's mutex held, and each of these handlers takes the lock on its first line and keeps it until it returns. The helper only reads the account and the list it is given. The account pointer is used before the lock goes, including for the username placed in the reply.

The shape of the replies has to survive. The fixed lists move into a local variable of the same contents and are then placed under "list", and the keys stay in the same order. That order shows in the body, because the replies are built as ordered_json. The numbers stay JSON integers, since the figures are copied from the entries as they are. The comment above getGiftTop says that only the room's existence is checked, which stops being the whole story, so it has to describe the asker's fields too.

The medalRankList loop becomes simpler, because it only builds the list and leaves the search to the helper. Its rank must come out the same as before. Two fans with one name still give the earlier place, a caller without a match still gets 0, and a missing caller still gets 0. An empty medalFans gives an empty list, for which the helper answers rank 0 and the fallback figures.

A test should log in accounts through the state and compare each reply with its own list. It should cover an account named like a listed one in getGiftTop and opTop, demo_nophone for the plain name, and a fan in a place other than the first in medalRankList, with a level, colour and medal name that differ from the defaults. It should also pin the replies to a signed request without an access key, so that the demo name and the empty name both stay as they are.

@@ -117,6 +117,32 @@
   }
 }
 
+// Where the asking account stands in a ranking: its 1-based place and a copy of its own entry.
+// Rank 0 means that no entry carries its name, or that nobody is logged in.
+struct OwnPlace {
+  int64_t rank = 0;
+  json entry;
+
+  // The account's own value under one of the list's keys, or `otherwise` when it has no entry.
+  json figure(const std::string& key, const json& otherwise) const {
+    return rank == 0 ? otherwise : entry.at(key);
+  }
+};
+
+// Finds the first entry of a ranking whose "uname" is the asking account's name, the one key that
+// every ranking here has. `asking` is null for a request without a logged-in account.
+OwnPlace ownPlaceIn(const json& list, const SiteState::Account* asking) {
+  if (!asking)
+    return {};
+  int64_t place = 0;
+  for (const auto& entry : list) {
+    ++place;
+    if (entry.at("uname").get<std::string>() == asking->username)
+      return {place, entry};
+  }
+  return {};
+}
+
 // Reads the named parameter as a number and looks up that room. A missing or non-numeric value, or
 // an id with no room, gives null, which each handler turns into its own error.
 SiteState::Room* roomOfParam(SiteState& state, const Request& request, std::string_view name)
@@ -302,18 +328,23 @@
     return JsonEnvelope::ok(appRoomData(*state, *room, request)).reply();
   });
 
-  // The ranking is fixed demo data; only the room's existence is checked.
+  // The list is fixed demo data, the same for every existing room. "uname", "rank" and "coin" are
+  // the asking account's own: rank and coins are 0 when it is not in the list, and a request
+  // without a logged-in account is answered under the demo anchor's name.
   route("GET", "/live/AppRoom/getGiftTop", [state](const Request& request) {
     std::lock_guard lock(state->mutex());
     if (!roomOfParam(*state, request, "room_id"))
       return JsonEnvelope::error(-404, "文档不存在").reply();
+    const json list = json::array({{{"uid", 11}, {"uname", "土豪"}, {"coin", 9900}},
+                                   {{"uid", 12}, {"uname", "常客"}, {"coin", 1200}}});
+    const SiteState::Account* asking = SiteCommon::caller(*state, request);
+    const OwnPlace own = ownPlaceIn(list, asking);
     return JsonEnvelope::ok(
                {{"unlogin", 0},
-                {"uname", SiteState::kDemoUser},
-                {"rank", 0},
-                {"coin", 0},
-                {"list", json::array({{{"uid", 11}, {"uname", "土豪"}, {"coin", 9900}},
-                                      {{"uid", 12}, {"uname", "常客"}, {"coin", 1200}}})}})
+                {"uname", asking ? asking->username : std::string(SiteState::kDemoUser)},
+                {"rank", own.rank},
+                {"coin", own.figure("coin", 0)},
+                {"list", list}})
         .reply();
   });
 
@@ -348,14 +379,19 @@
     if (!roomOfParam(*state, request, "room_id") || !SiteCommon::param(request, "type"))
       return JsonEnvelope::error(-400, "请求有误").reply();
     json coin = {{"src", "http://127.0.0.1/coin/1.png"}, {"height", 20}, {"width", 20}};
-    return JsonEnvelope::ok({{"unlogin", 0},
-                             {"uname", SiteState::kDemoUser},
-                             {"rank", 0},
-                             {"score", 0},
-                             {"list", json::array({{{"uname", "土豪"},
-                                                    {"score", 520},
-                                                    {"coin_url", coin},
-                                                    {"coin1_url", coin}}})}})
+    const json list = json::array({{{"uname", "土豪"},
+                                    {"score", 520},
+                                    {"coin_url", coin},
+                                    {"coin1_url", coin}}});
+    // The asking account's own name, place and score, by the same rules as in getGiftTop.
+    const SiteState::Account* asking = SiteCommon::caller(*state, request);
+    const OwnPlace own = ownPlaceIn(list, asking);
+    return JsonEnvelope::ok(
+               {{"unlogin", 0},
+                {"uname", asking ? asking->username : std::string(SiteState::kDemoUser)},
+                {"rank", own.rank},
+                {"score", own.figure("score", 0)},
+                {"list", list}})
         .reply();
   });
 
@@ -364,29 +400,27 @@
     if (!roomOfParam(*state, request, "room_id"))
       return JsonEnvelope::error(-404, "文档不存在").reply();
     // "rank" is the asking account's own place among the fans: 0 for an account that is not
-    // one of them, as the anchor of the room is not.
+    // one of them, as the anchor of the room is not. The medal fields beside it are those of
+    // the account's own entry, or fixed values when it has none.
     const SiteState::Account* asking = SiteCommon::caller(*state, request);
     json list = json::array();
-    int64_t rank = 0;
     for (const auto& fan : state->medalFans) {
       list.push_back({{"medal_name", fan.medalName},
                       {"level", fan.level},
                       {"uname", fan.uname},
                       {"color", fan.color}});
-      // Records the 1-based place of the first fan whose name equals the caller's, so a caller
-      // matching the third fan gets rank 3. Without a logged-in caller the rank stays 0 and
-      // "uname" is empty.
-      if (rank == 0 && asking && fan.uname == asking->username)
-        rank = static_cast<int64_t>(list.size());
     }
+    // A caller matching the third fan gets rank 3 and that fan's medal. Without a logged-in
+    // caller the rank is 0 and "uname" is empty.
+    const OwnPlace own = ownPlaceIn(list, asking);
     return JsonEnvelope::ok({{"status", 1},
                              {"unlogin", 0},
                              {"unwear", 0},
                              {"uname", asking ? asking->username : std::string()},
-                             {"rank", rank},
-                             {"medal_name", "演示"},
-                             {"medal_level", 0},
-                             {"medal_color", 0},
+                             {"rank", own.rank},
+                             {"medal_name", own.figure("medal_name", "演示")},
+                             {"medal_level", own.figure("level", 0)},
+                             {"medal_color", own.figure("color", 0)},
                              {"list", list}})
         .reply();
   });
